The queues have no lock and rely on their owner to serialise all calls, but nothing in the code notices when an owner gets this wrong. Two calls that overlap can corrupt a queue silently, and the damage shows up later, far from the cause. Add a build option, switched on by defining XEL_QUEUE_SERIAL_CHECK, that stops the process with a short message on stderr when enqueue, dequeue, get-front or clear is entered, or a size, full or empty query is made, and finds one of those first four still running on the same queue. Builds without the option must return the same results as today.

The comment at the top states the contract: a queue is one heap block, and its owner serialises all calls. Ring holds only elemSize, capacity, oldest and used, so no field says whether a call is in progress. An owner that forgets its lock on one path gets no signal from the queue. I want a build in which such a mistake stops the process at the second call.

Enqueue shows why this matters. It refuses an element when ring->used equals ring->capacity. Take capacity 4 and used 3, so one element still fits. If two threads call Enqueue together, both can read used as 3, both comparisons with 4 are false, and both go on to store an element. Two elements are then admitted where only one fits, and neither caller gets XEL_FAIL. With the option on, the first call exchanges a mark in the ring from 0 to 1 and gets 0 back. The second call gets 1 back while the first is still inside, writes one line to stderr and calls abort.

The obvious alternative is a real mutex in Ring. That would change the contract instead of checking it, and every caller would pay for a lock it probably already holds: xel_msgque_light.cpp wraps its dequeue and get-front calls in UnderStrictLock. A lock would also hide the faulty owner, whose own state around the queue is probably unprotected too. Returning XEL_FAIL on an overlap is no better, because for Enqueue that value already means a full queue or a null argument, and the caller would misread it. Stopping the process leaves both threads available in a core dump.

I make this a build option because the check costs an atomic exchange and an atomic store per changing call, which is wasted in a correct release build. The macro feeds one constexpr bool, kSerialCheck, and ordinary code tests that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building. When the constant is false, the scope object holds a null pointer and touches nothing, and ReadRing skips its load.

The mark needs a home that both threads can see, so it becomes a fifth field, busy, in Ring. Ring holds one u64 and three u32 values, which is 20 bytes, and the u64 alignment pads that to 24. A fourth u32 uses exactly that padding, so the header keeps its size and the slots behind it keep their offset. The field has a default initialiser of 0, so a Ring built from the four existing values starts unmarked. That matters, because memory from malloc could otherwise hold any value there.

The mark has to be cleared on every way out, including the early return of XEL_FAIL. A small scope object, SerialScope, does this in its destructor. It also accepts a null ring, because Enqueue and Dequeue must still answer XEL_FAIL for null, and the scope comes before their own null checks. It has to come first: the comparison of used and capacity is itself a read that an overlapping call can spoil.

Scopes must not nest, since a second one on the same ring would look like an overlap and abort a correct program. Dequeue and XelFlexibleQueGetFront both go through CopyOldest, so CopyOldest must stay without a scope and its two callers take one each. XelFlexibleQueGetFront receives a const pointer and already casts the const away to call CopyOldest. Writing the mark through that pointer is fine, because the block comes from the heap and is not a const object.

The queries need less. Two of them running together do no harm, so ReadRing only looks at the mark and aborts if a marked call is running. A change that starts just after this look goes unnoticed, but a query reads at most a couple of words, so that window is tiny. In general the option reports overlaps that really happen in a run; it cannot prove that none are possible. Destroying a queue stays outside the check: a call that arrives after the free would read the mark from released memory, and a memory checker is the better tool for that.

For the atomics I use the __atomic builtins with acquire on the exchange and release on the store. This keeps the work of a call between setting and clearing the mark, so the checked window is not narrowed by reordering. Correctly serialised callers never see a stale 1, because their own lock already orders the previous call's store before the next exchange.

The existing tests should pass in both builds. In a checking build, a test should enqueue into a full queue, get XEL_FAIL, and then dequeue, peek and clear successfully, which proves that the mark is released on failure as well as on success. A death test with two threads should use very large elements and repeat its calls, because with small ones the copies may simply never overlap.

@@ -1,7 +1,9 @@
 // Bounded queues of elements copied by value: one ring under two families of names. A queue is one
-// block of the C library's heap; its owner serialises all calls.
+// block of the C library's heap; its owner serialises all calls. A build that defines
+// XEL_QUEUE_SERIAL_CHECK stops the process when it sees an owner break that rule.
 #include "xel_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,45 @@
     u32 capacity;
     u32 oldest; // place of the oldest element
     u32 used;
+    u32 busy = 0; // 1 while a SerialScope holds the ring; stays 0 without kSerialCheck
+};
+
+#ifdef XEL_QUEUE_SERIAL_CHECK
+constexpr bool kSerialCheck = true;
+#else
+constexpr bool kSerialCheck = false;
+#endif
+
+[[noreturn]] void StopOnOverlap()
+{
+    fputs("xel_queue: calls on one queue overlap, its owner must serialise them\n", stderr);
+    abort();
+}
+
+// Marks the ring as busy for the length of one call and stops the process if it is marked already.
+// A null ring is left to the checks of the call. Scopes must not nest, so CopyOldest takes none
+// and its callers do.
+class SerialScope {
+public:
+    explicit SerialScope(Ring* ring) : ring_(kSerialCheck ? ring : nullptr)
+    {
+        if (ring_ != nullptr && __atomic_exchange_n(&ring_->busy, 1U, __ATOMIC_ACQUIRE) != 0) {
+            StopOnOverlap();
+        }
+    }
+
+    ~SerialScope()
+    {
+        if (ring_ != nullptr) {
+            __atomic_store_n(&ring_->busy, 0U, __ATOMIC_RELEASE);
+        }
+    }
+
+    SerialScope(const SerialScope&) = delete;
+    SerialScope& operator=(const SerialScope&) = delete;
+
+private:
+    Ring* const ring_;
 };
 
 // Index is a slot number below capacity, already wrapped by the caller.
@@ -27,7 +68,12 @@
 
 const Ring* ReadRing(const void* queue)
 {
-    return static_cast<const Ring*>(queue);
+    const auto* ring = static_cast<const Ring*>(queue);
+    // A query only looks at the mark: two queries at once do no harm, one during a change does.
+    if (kSerialCheck && __atomic_load_n(&ring->busy, __ATOMIC_ACQUIRE) != 0) {
+        StopOnOverlap();
+    }
+    return ring;
 }
 
 // Two words, the commonest element, are not worth a call.
@@ -60,6 +106,7 @@
 
 u32 Enqueue(Ring* ring, const void* elem)
 {
+    const SerialScope scope(ring);
     if (ring == nullptr || elem == nullptr || ring->used == ring->capacity) {
         return XEL_FAIL;
     }
@@ -84,6 +131,7 @@
 
 u32 Dequeue(Ring* ring, void* out)
 {
+    const SerialScope scope(ring);
     if (CopyOldest(ring, out) != XEL_OK) {
         return XEL_FAIL;
     }
@@ -149,7 +197,9 @@
 
 uint32_t XelFlexibleQueGetFront(const void* queue, void* out)
 {
-    return CopyOldest(static_cast<Ring*>(const_cast<void*>(queue)), out);
+    auto* ring = static_cast<Ring*>(const_cast<void*>(queue));
+    const SerialScope scope(ring);
+    return CopyOldest(ring, out);
 }
 
 uint32_t XelFlexibleQueGetUsedNum(const void* queue)
@@ -160,6 +210,7 @@
 void XelFlexibleQueClear(void* queue)
 {
     if (queue != nullptr) {
+        const SerialScope scope(static_cast<Ring*>(queue));
         // Only the count is reset; oldest stays, which is enough because Enqueue places elements
         // relative to it.
         static_cast<Ring*>(queue)->used = 0;
